Misusing a record's properties gives errors that mislead or no error at all. A typed get or put with an id past the end of the table claims that the property "has another type", although no such property exists. A real type mismatch gives only a number, not the property's name or the two types involved. Reading a value or a row default whose type has no conversion quietly yields an empty VARIANT. Each of these should raise a std::logic_error that states the actual mistake, so that a wrong table or constant is found quickly. Correct use must behave as before.

The typed accessors all go through Slot, and its single condition joins two different mistakes. If the id is not below rows_.size(), or if the row's type differs from the requested one, the same std::logic_error is thrown with the text "Property N has another type". The comment above the condition even admits that an id past the table gets that message. The text is simply false in that case, because a property that does not exist has no type.

Value shows that the file already knows the better wording. It checks the id itself and throws "No property N". So the same bad id produces two different explanations, depending on whether the caller asks for a VARIANT or for a typed value. Take a table of five rows and the id 9: Value(9) says "No property 9", while Text(9) says "Property 9 has another type". The second message sends the programmer to the type column of the table, when the real fault is probably a constant that belongs to another record's table.

The mismatch message is true when the id is valid, but it is thin. Suppose row 2 is named Note and has type Text, and some code calls Long(2). Today the text is "Property 2 has another type", so the reader has to find the right table, count to the row and then work out which accessor was called. Slot has all of that at hand: the row carries its name and type, and the requested type is a parameter. I want the message to become "Property 2 has another type: Note is Text, not Long". Keeping the old wording as the beginning means that anything matching that phrase for a real mismatch still matches.

The third case is silent. Value and DefaultValue both end with return Variant() after a switch over the row's type. That line is reached only when no case matches, which means that the enumeration has gained a type or that a row holds a value outside it. The result is a VT_EMPTY variant, which looks like a legitimate value. RecordDispatchTest compares what a record returns for each row with DefaultValue of that row. If the record's get goes through Value, as it probably does, two empty variants would agree and the test would pass on a property that has no conversion at all. Throwing from both functions closes that hole.

For the id check I put the lookup into one local function, RowAt, which returns the row or throws "No property N". Slot and Value both use it, so the two paths cannot drift apart again. Simply splitting the condition in Slot would also correct the message, but it would leave the same check and the same text written twice. Removing the check from Value and relying on the typed getters is not possible, because Value needs the row's type before it can choose a getter, and reading that type already indexes the table.

The type names come from a small switch in TypeName. I leave out a default label there, as the existing switches in Value and DefaultValue do, so that a compiler which warns about unhandled enumerators can still do so. After the switch, TypeName falls back to "type " followed by the numeric value. That fallback matters because the unhandled-type error is raised exactly when TypeName may not know the type either. A seventh enumerator after Double would have the value 6, so a row 4 named Rate with that type would give "Property 4 has an unhandled type: Rate is type 6", where today the caller gets an empty variant.

The exception type stays std::logic_error throughout. These are programming errors, and the header promises that class for asking a property for the wrong type. Code that catches std::logic_error from a typed accessor therefore keeps working. The visible differences are the message for an id past the table, the longer mismatch message, and the exception in place of the empty variant. I still have to check that no test compares the complete old mismatch text, though that seems unlikely.

Valid access is unaffected. The bound is still id >= size, so in a five-row table id 4 is accepted and id 5 is refused. A matching type still reaches return slots_[id], and the listed types in Value and DefaultValue still return the same variants from the same cases. The messages are built only when an error is thrown, so a normal read pays for nothing more than the two comparisons it already makes. The messages do use the row's name, which every table has to supply anyway, because properties are looked up by it.

I deliberately leave Reset alone. It also switches over the type, and it leaves the slot blank when no case matches. Making it throw would mean that constructing such a record fails, which is a larger change than reporting a bad read. The first read through Value now exposes the mistake anyway.

A test should use a small local table. It should check that a typed get and a typed put at the id equal to the table's size both throw "No property N", and that Value throws the same text there. It should check the full mismatch message with one name and two types. Finally, it should pass DefaultValue a row whose type is cast from 6, and expect std::logic_error there. The same cast in a table row covers the end of Value.

@@ -3,9 +3,47 @@
 // declares.
 #include "corvatin/records/PropertyValues.h"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace corvatin {
+
+namespace {
+
+// A type as PropertyType spells it, for the messages below; a type without a name here is given by
+// its number.
+std::string TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Long:
+      return "Long";
+    case PropertyType::Text:
+      return "Text";
+    case PropertyType::Currency:
+      return "Currency";
+    case PropertyType::Bool:
+      return "Bool";
+    case PropertyType::Date:
+      return "Date";
+    case PropertyType::Double:
+      return "Double";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The row an id names; an id past the table is reported as a missing property.
+const PropertyRow& RowAt(std::span<const PropertyRow> rows, std::size_t id) {
+  if (id >= rows.size()) throw std::logic_error("No property " + std::to_string(id));
+  return rows[id];
+}
+
+// The error for a row whose type has no conversion to a VARIANT.
+std::logic_error UnhandledType(const PropertyRow& row) {
+  return std::logic_error("Property " + std::to_string(row.id) + " has an unhandled type: " + row.name + " is " +
+                          TypeName(row.type));
+}
+
+}  // namespace
 
 void PropertyValues::Reset() {
   // Slots are indexed by row.id, which matches the row's position only when the table passes
@@ -45,17 +83,18 @@
 }
 
 const PropertyValues::Stored& PropertyValues::Slot(std::size_t id, PropertyType type) const {
-  // An id past the table is reported with the same "another type" message.
-  if (id >= rows_.size() || rows_[id].type != type) {
-    throw std::logic_error("Property " + std::to_string(id) + " has another type");
+  const PropertyRow& row = RowAt(rows_, id);
+  if (row.type != type) {
+    throw std::logic_error("Property " + std::to_string(id) + " has another type: " + row.name + " is " +
+                           TypeName(row.type) + ", not " + TypeName(type));
   }
   return slots_[id];
 }
 
 Variant PropertyValues::Value(std::size_t id) const {
-  // Checked here because the id indexes rows_ before any typed getter runs its own check.
-  if (id >= rows_.size()) throw std::logic_error("No property " + std::to_string(id));
-  switch (rows_[id].type) {
+  // Looked up here because the row's type is needed before any typed getter runs its own check.
+  const PropertyRow& row = RowAt(rows_, id);
+  switch (row.type) {
     case PropertyType::Long:
       return Variant::I4(Long(id));
     case PropertyType::Text:
@@ -69,7 +108,8 @@
     case PropertyType::Double:
       return Variant::R8(Double(id));
   }
-  return Variant();
+  // An empty VARIANT would pass for a real value, so a type without a case above is an error.
+  throw UnhandledType(row);
 }
 
 Variant PropertyValues::DefaultValue(const PropertyRow& row) {
@@ -89,7 +129,8 @@
     case PropertyType::Double:
       return Variant::R8(row.number);
   }
-  return Variant();
+  // Throws as Value does; two empty VARIANTs would compare equal and hide the missing case.
+  throw UnhandledType(row);
 }
 
 }  // namespace corvatin
